The window tests only ever work with one top-level window at a time. The list of received messages is searched by message number alone, so a check cannot say which window got a message, and the fixture cleans up only the window it created last. As a result, no test shows that a close box closes its own window alone, that a quit request closes all open windows, that keys reach the window they were sent to, or that destroying one window leaves another's posted messages queued. Please cover these cases with two windows open, keeping the existing checks.

The window layer keeps a set of handles, and its header says that top-level windows are SDL2 windows of their own. The tests never use that. The fixture holds a single handle in `window_`, and the close test creates one window, waits for it to die and then creates the next. Routing between windows is therefore untested, although it is the part most likely to break when someone changes the event handling.

The first obstacle is `Received`. It walks `g_received` and compares only `m.message` with the number it is given. Its comment says openly that the window does not count. With one window alive that is tolerable, but with two it makes a positive check weak and a negative check impossible.

Take two windows, `closing` and `kept`, and let only `closing` get WM_CLOSE, which is 0x0010. The list then holds one entry with that number and the handle of `closing`. Today `Received(WM_CLOSE)` returns true, and nothing in the answer tells the two windows apart. Once the look-up also compares `m.hwnd`, the same list gives true for `closing` and false for `kept`. The false answer is what a test needs to show that the second window was left alone.

The recorded entries already carry the handle, since the existing loop reads them as `MSG` values, and `MSG` has an `hwnd` field. So the record needs no new data, only a stricter question. I make the window a required parameter of `Received` instead of adding a second function beside it. A look-up by number alone would stay tempting, and it would bring the ambiguity back. The creation and destruction checks then become slightly sharper too, because they ask whether `window_` itself got WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY.

The second obstacle is cleanup. `Create` overwrites `window_`, and `TearDown` destroys only that handle if it is still alive. A test that makes two windows and then fails early would leave the older one open. The next quit request would reach that leftover as well, so one failure could disturb later tests. I let `Create` append each handle to a vector and let `TearDown` go through it, destroying whatever `IsWindow` still reports as live.

Two details of that loop matter. A failed creation appends a null handle, and `IsWindow` already has to cope with null today, because `window_` starts as `nullptr`. A handle whose window the test closed itself is also harmless, since the same `IsWindow` guard skips it. `window_` keeps its meaning as the newest window, so tests with a single window read as before.

The third obstacle is `PushKey`, which always takes the SDL id from `window_`. With two windows it could only ever address the newer one, and a layer that sent all keys to the newest window would pass unnoticed. I give it the target handle as its first parameter. The alternative is to assign `window_` by hand before each push, but that hides the target in state that `Create` also writes. The key-table test and its release step simply pass `window_`.

`PushKey` also has a weakness that its own comment admits: a failed assertion inside it leaves only the helper. The caller would carry on and then complain about an empty queue, which is a misleading second failure. Since I have to touch those calls anyway, I wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the push failed. The new helpers for the close box and the quit request assert in the same way and are called in the same way.

The present close test runs Alt+F4, the close box and the quit request through one loop with a switch. That shape does not fit two windows, because the three sources no longer expect the same outcome. The close box must close one window and spare the other, while the quit request must close both. I therefore split it into three tests. Alt+F4 keeps its one-window form. The other two open a second window, and each still checks that WM_CLOSE arrives and that the handle dies. A failing source also no longer stops the ones after it, as a failed assertion in the loop does now.

For the close box I send the event to the older window. If I chose the newer one, an implementation that ignored `windowID` and picked the latest window would still pass. With the older one as target, the expected result is that `closing` has received WM_CLOSE and is gone, while `kept` has not received it and is still a window.

The quit request carries no window at all. The existing comment already states the rule that it goes to every top-level window, yet the loop opens just one, so "every" is never put to the test. With two windows open, both must have WM_CLOSE in the record and both handles must be dead after the queue is dispatched. If the layer served only the first window it found, the old check could pass and the new one fails.

Keys get a similar check. I press D for the older window and then for the newer one, and each message must carry the handle of its target, together with WM_KEYDOWN and the virtual key 'D'. Taking both in turn rules out a fixed choice of either window. This rests on the layer using the event's SDL id, which `PushKey` already relies on when it fills in `windowID`.

The last case concerns posted messages. The stale-handle test shows that a message of a destroyed window disappears, but with one window it cannot show that only those messages go. I post WM_USER to the first window and WM_USER + 1 to the second, then destroy the first. The next message taken must be the second one, 0x0401, addressed to `kept`. If the dead window's message stayed, it would come out first. If the whole queue were emptied, `Next` would report a failure and return a zeroed message.

The old loop cleared `g_received` after each creation so that a WM_CLOSE from the previous round could not satisfy the check. With one test per source there is no previous round, and the look-up names the window. A stale entry could count only if a handle value were reused across tests, and the fixture probably clears the list before each test anyway. I keep the comment on `g_received` in line with this, so it now tells the reader that a look-up has to name its window.

@@ -12,8 +12,7 @@
 namespace {
 
 // Every message RecordingProc has seen since the last clear, in order of arrival. All windows of
-// the test class share it, so a test that looks for a message must be sure an earlier window did
-// not leave it there.
+// the test class share it, so a look-up has to name the window it asks about.
 std::vector<MSG> g_received;
 
 // Records first and handles second, so a message stays on the list even when its default handling
@@ -24,10 +23,10 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Compares the message number alone; neither the window nor the order of arrival counts.
-bool Received(UINT message) {
+// Tells whether this window got the message; the order of arrival does not count.
+bool Received(HWND window, UINT message) {
   for (const MSG& m : g_received) {
-    if (m.message == message) return true;
+    if (m.hwnd == window && m.message == message) return true;
   }
   return false;
 }
@@ -57,15 +56,18 @@
     }
   }
   void TearDown() override {
-    // Some tests close the window themselves, and window_ then still holds the dead handle.
-    if (IsWindow(window_)) DestroyWindow(window_);
+    // Some tests close windows themselves, and windows_ then still holds the dead handles.
+    for (const HWND window : windows_) {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
     ZekSetMessageSource(nullptr);
   }
-  // Remembers the handle for TearDown and PushKey. A second call overwrites the first handle, so a
-  // test must have lost its earlier window before it creates another.
+  // Remembers the handle in window_ for the test and in windows_ for TearDown. A second call
+  // overwrites window_, so a test with several windows keeps the returned handles itself.
   HWND Create(DWORD style, int width, int height) {
     window_ = CreateWindowExA(0, "Test Window", "Quelmara 2oo2", style, CW_USEDEFAULT,
                               CW_USEDEFAULT, width, height, nullptr, nullptr, nullptr, nullptr);
+    windows_.push_back(window_);
     return window_;
   }
   // Takes the next message for any window, as the main loop does.
@@ -78,25 +80,49 @@
   }
   // Needs a live window from Create, since the event carries its SDL id. SDL_PushEvent gives 1
   // when the event was queued and 0 when a filter dropped it. A failed assertion here leaves only
-  // this helper, not the calling test.
-  void PushKey(SDL_Keycode key, Uint16 modifiers, Uint32 type = SDL_KEYDOWN) {
+  // this helper, so tests call it, and the two below, through ASSERT_NO_FATAL_FAILURE.
+  void PushKey(HWND window, SDL_Keycode key, Uint16 modifiers, Uint32 type = SDL_KEYDOWN) {
     SDL_Event event{};
     event.type = type;
     event.key.type = type;
-    event.key.windowID = SDL_GetWindowID(ZekWindowFromHandle(window_));
+    event.key.windowID = SDL_GetWindowID(ZekWindowFromHandle(window));
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
+  void PushCloseBox(HWND window) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.windowID = SDL_GetWindowID(ZekWindowFromHandle(window));
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  // Names no window: the request is meant for the whole program.
+  void PushQuitRequest() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+  }
+  // Hands every waiting message to its window, as the main loop does.
+  void DispatchAll() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  }
+  void ExpectClosed(HWND window) {
+    EXPECT_TRUE(Received(window, WM_CLOSE)) << window;
+    EXPECT_FALSE(IsWindow(window)) << window;
+  }
+  // The newest window, and all windows of the test in order of creation.
   HWND window_ = nullptr;
+  std::vector<HWND> windows_;
 };
 
 TEST_F(WindowTest, ClientAreaHasTheGivenSizeAndStyleReadsBack) {
   ASSERT_NE(Create(kCaptionStyle, 800, 600), nullptr);
   // Creation sends these two directly to the procedure, so they are recorded before the queue is
   // read.
-  EXPECT_TRUE(Received(WM_NCCREATE));
-  EXPECT_TRUE(Received(WM_CREATE));
+  EXPECT_TRUE(Received(window_, WM_NCCREATE));
+  EXPECT_TRUE(Received(window_, WM_CREATE));
   RECT client{}, outer{};
   ASSERT_TRUE(GetClientRect(window_, &client));
   ASSERT_TRUE(GetWindowRect(window_, &outer));
@@ -153,8 +179,8 @@
   // returns.
   PostMessageA(window_, WM_USER, 0, 0);
   SendMessageA(window_, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(Received(WM_DESTROY));
-  EXPECT_TRUE(Received(WM_NCDESTROY));
+  EXPECT_TRUE(Received(window_, WM_DESTROY));
+  EXPECT_TRUE(Received(window_, WM_NCDESTROY));
   EXPECT_FALSE(IsWindow(window_));
   // From here on window_ is a stale handle, and each call must report failure or zero.
   EXPECT_EQ(ZekWindowFromHandle(window_), nullptr);
@@ -164,6 +190,23 @@
   EXPECT_EQ(SendMessageA(window_, WM_CLOSE, 0, 0), 0);
   MSG left{};
   EXPECT_FALSE(PeekMessageA(&left, nullptr, 0, 0, PM_REMOVE)) << "messages of a dead window stay";
+}
+
+TEST_F(WindowTest, DestroyingOneWindowKeepsTheMessagesOfTheOther) {
+  const HWND destroyed = Create(kCaptionStyle, 640, 480);
+  ASSERT_NE(destroyed, nullptr);
+  const HWND kept = Create(kCaptionStyle, 320, 200);
+  ASSERT_NE(kept, nullptr);
+  // The message of the destroyed window is posted first, so Next would return it if it stayed.
+  PostMessageA(destroyed, WM_USER, 0, 0);
+  PostMessageA(kept, WM_USER + 1, 0, 0);
+  ASSERT_TRUE(DestroyWindow(destroyed));
+  EXPECT_TRUE(Received(destroyed, WM_DESTROY));
+  EXPECT_FALSE(Received(kept, WM_DESTROY));
+  EXPECT_TRUE(IsWindow(kept));
+  const MSG message = Next();
+  EXPECT_EQ(message.hwnd, kept);
+  EXPECT_EQ(message.message, WM_USER + 1);
 }
 
 TEST_F(WindowTest, HeldSdlWindowOutlivesItsHandle) {
@@ -215,13 +258,13 @@
   };
   ASSERT_NE(Create(kCaptionStyle, 640, 480), nullptr);
   for (const Case& c : cases) {
-    PushKey(c.key, c.modifiers);
+    ASSERT_NO_FATAL_FAILURE(PushKey(window_, c.key, c.modifiers));
     const MSG message = Next();
     EXPECT_EQ(message.hwnd, window_);
     EXPECT_EQ(message.message, c.message) << c.key;
     EXPECT_EQ(message.wParam, c.virtualKey) << c.key;
   }
-  PushKey(SDLK_d, KMOD_NONE, SDL_KEYUP);
+  ASSERT_NO_FATAL_FAILURE(PushKey(window_, SDLK_d, KMOD_NONE, SDL_KEYUP));
   const MSG up = Next();
   EXPECT_EQ(up.message, WM_KEYUP);
   // A release has both the transition bit 0x8000 and the previous-state bit 0x4000 set in the high
@@ -243,36 +286,52 @@
   EXPECT_FALSE(TranslateMessage(&arrow));
 }
 
+TEST_F(WindowTest, KeysGoToTheWindowNamedByTheEvent) {
+  const HWND older = Create(kCaptionStyle, 640, 480);
+  ASSERT_NE(older, nullptr);
+  const HWND newer = Create(kCaptionStyle, 320, 200);
+  ASSERT_NE(newer, nullptr);
+  // Both in turn, so that a fixed choice of either window fails.
+  for (const HWND target : {older, newer}) {
+    ASSERT_NO_FATAL_FAILURE(PushKey(target, SDLK_d, KMOD_NONE));
+    const MSG message = Next();
+    EXPECT_EQ(message.hwnd, target);
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_EQ(message.wParam, static_cast<WPARAM>('D'));
+  }
+}
+
 // Alt+F4, the close box and a termination signal all end in WM_CLOSE,
 // through the default procedure.
-TEST_F(WindowTest, AltF4CloseBoxAndQuitRequestSendWmClose) {
-  enum class Source { kAltF4, kCloseBox, kQuitRequest };
-  for (const Source source : {Source::kAltF4, Source::kCloseBox, Source::kQuitRequest}) {
-    ASSERT_NE(Create(kCaptionStyle, 640, 480), nullptr);
-    // Without this the WM_CLOSE of the previous round would satisfy the check below.
-    g_received.clear();
-    SDL_Event event{};
-    switch (source) {
-      case Source::kAltF4:
-        PushKey(SDLK_F4, KMOD_LALT);
-        break;
-      case Source::kCloseBox:
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = SDL_WINDOWEVENT_CLOSE;
-        event.window.windowID = SDL_GetWindowID(ZekWindowFromHandle(window_));
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        break;
-      case Source::kQuitRequest:
-        event.type = SDL_QUIT;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
-        break;
-    }
-    // A quit request goes to every top-level window; take them all.
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    EXPECT_TRUE(Received(WM_CLOSE)) << static_cast<int>(source);
-    EXPECT_FALSE(IsWindow(window_));
-  }
+TEST_F(WindowTest, AltF4SendsWmClose) {
+  ASSERT_NE(Create(kCaptionStyle, 640, 480), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PushKey(window_, SDLK_F4, KMOD_LALT));
+  DispatchAll();
+  ExpectClosed(window_);
+}
+
+TEST_F(WindowTest, CloseBoxClosesItsOwnWindowAlone) {
+  // The older window is the one to close, so picking the newest window would fail.
+  const HWND closing = Create(kCaptionStyle, 640, 480);
+  ASSERT_NE(closing, nullptr);
+  const HWND kept = Create(kCaptionStyle, 320, 200);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PushCloseBox(closing));
+  DispatchAll();
+  ExpectClosed(closing);
+  EXPECT_FALSE(Received(kept, WM_CLOSE));
+  EXPECT_TRUE(IsWindow(kept));
+}
+
+TEST_F(WindowTest, QuitRequestClosesEveryTopLevelWindow) {
+  const HWND older = Create(kCaptionStyle, 640, 480);
+  ASSERT_NE(older, nullptr);
+  const HWND newer = Create(kCaptionStyle, 320, 200);
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(PushQuitRequest());
+  DispatchAll();
+  ExpectClosed(older);
+  ExpectClosed(newer);
 }
 
 BOOL g_sourceCalls = 0;
